The guide search benchmarks time a single two-term query, so they say nothing about the first letter typed, a single word, or a slip that empties the list. The baseline also scans the lessons of every mode, while the search looks only at those of connected mode, so the two times are not comparable. Each benchmark should report the cost of all these kinds of query, with the query's name and the number of lessons found beside each time, and the baseline should cover the same mode's lessons. The keystroke timing should not include the window's first drawing. Result names may gain a suffix per query.

The three benchmarks share one constant, `kQuery`, which holds "venta caja". `BM_BareContains` splits it into terms, `BM_Search` passes it to `ZeltoGuideSearch::chapters`, and `BM_KeystrokeToSidebar` alternates between it and the same text without its last letter. Every time they report therefore describes one narrow situation, a second word being finished. Someone typing in the guide goes through several others, and their costs probably differ, because the number of matching lessons decides how much the search copies and how much the library shows.

The baseline has a second problem. `lessonTexts()` walks every chapter of the catalogue and appends the text of every lesson, whatever its modes, while `BM_Search` asks for `ZeltoGuideMode::connected`. The search's contract is to return lessons that are available in the given mode. The baseline therefore scans lessons that the search rules out, and the ratio between the two mixes the cost of folding with a difference in the amount of text.

Take a lesson whose only mode is demonstration and whose text mentions both "venta" and "caja". Today the baseline scans it on every iteration and counts it in `found`, although the connected search can never return it. With the mode check in `lessonTexts()`, that text never enters the list. I use `lesson.isAvailable(kMode)`, which `ZeltoGuideLesson` already declares, rather than searching `modes` by hand. A single `kMode` constant feeds the baseline, the search and the library, so the three cannot drift apart.

For the queries I want a small table in which each text has a readable name: "v", "venta", "venta caja" and "venta cajx". The first is the first letter typed, the next two are one and two terms, and the last is a slip on the final letter. Keeping "venta caja" preserves the case measured today. I considered an empty query as well, but the keystroke benchmark derives its shorter text with `chopped(1)`, and Qt leaves that call undefined for an empty text, which has no last letter to take away between iterations. The query "v" covers the unfiltered list anyway, since its shorter form is the empty text.

The slip is chosen with the keystroke in mind. "venta cajx" without its last letter is "venta caj", which any lesson that matches "venta caja" also matches. Each pair of iterations should therefore go from a list to no lessons and back. A nonsense word such as "zzz" would probably find nothing in either form and would only measure one empty screen following another. I am assuming that no lesson contains "cajx", which seems safe for Spanish text, and the reported count will show it if I am wrong.

That count is worth adding to every result. A time without the number of lessons behind it is hard to read, and a benchmark whose query quietly stops matching after the content changes would look like an improvement. The baseline already computes `found`, so it only has to outlive the loop, still reset at the start of each iteration. For the search I run the query once more after the timed loop and add up `chapter.lessons.size()`. For the library I set the full query after the loop, process events, and read `state().shownIDs`, which the class documents as the ids of the lessons listed. None of this extra work falls inside the timed iterations.

The keystroke benchmark has a flaw of its own. It calls `show()` and goes straight into the loop, so the first `processEvents()` in the loop also handles whatever the new window has pending, probably its first layout and paint. With a millisecond-scale benchmark and few iterations, that can weigh on the average. I set the shorter text and process events once before the loop. The first timed iteration then flips `full` to true and types the last letter into a window that has already handled its opening events.

To run the table I register each benchmark with `DenseRange` over its indices and pick the entry from `state.range(0)`. One registration per query with `BENCHMARK_CAPTURE` would put the name in the result itself, but it would need twelve registrations and repeat every text three times. The small helper that picks the query also sets the label, so a readable name stands beside each row. Result names do gain an index: `BM_Search` becomes `BM_Search/0` to `BM_Search/3`, and the old two-term case is index 2. A filter on `BM_Search` still selects them, but a comparison by exact name with saved results has to be adjusted.

The baseline's splitting copes with the new texts. "v" and "venta" each give a single term, and "venta cajx" gives two, the second of which makes `all` false. The baseline stays unfolded, so its count can differ from the search's where a lesson matches only once accents are ignored. That is a property of the baseline rather than an error, and I would not force the two counts to agree.

There is no pass or fail here to pin down, but a run should show certain things. There should be four labelled rows per benchmark, the same lesson count for the search and the library on each query, and zero lessons for the mistyped term. The count for "venta" should be at least the count for "venta caja", because a second term can only narrow the result. Any row that breaks this points to a wrong query or to a library that has not caught up with its search field.

@@ -1,9 +1,12 @@
-// One keystroke in the guide library: the two-term query through the search,
-// which folds every candidate lesson's text anew, and through the library's
-// redraw of its sidebar and detail, offscreen. The baseline is a bare
-// case-insensitive contains over the same lesson texts, unfolded.
+// One keystroke in the guide library, for several kinds of query: through the
+// search, which folds every candidate lesson's text anew, and through the
+// library's redraw of its sidebar and detail, offscreen. The baseline is a bare
+// case-insensitive contains over the texts of the same mode's lessons, unfolded.
+// Each result names its query and counts the lessons the query finds.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,25 +19,50 @@
 
 namespace {
 
-const QString kQuery = QStringLiteral("venta caja");
+// The mode of every benchmark here, so that all cover the same lessons.
+constexpr ZeltoGuideMode kMode = ZeltoGuideMode::connected;
 
+struct TypedQuery {
+    const char* name;
+    QString text;
+};
+
+// The last one ends in a slip: its final letter empties the list.
+const std::array<TypedQuery, 4> kQueries{{
+    {"first letter", QStringLiteral("v")},
+    {"one term", QStringLiteral("venta")},
+    {"two terms", QStringLiteral("venta caja")},
+    {"mistyped term", QStringLiteral("venta cajx")},
+}};
+
+// The query this run is about, its name set as the result's label.
+const QString& typedQuery(benchmark::State& state)
+{
+    const TypedQuery& typed = kQueries[size_t(state.range(0))];
+    state.SetLabel(typed.name);
+    return typed.text;
+}
+
+// The texts of the lessons available in kMode.
 QStringList lessonTexts()
 {
     QStringList texts;
     for (const ZeltoGuideChapter& chapter : ZeltoGuideCatalog::chapters())
         for (const ZeltoGuideLesson& lesson : chapter.lessons)
-            texts.append(QStringList{chapter.title, lesson.title, lesson.summary, lesson.keywords.join(' '),
-                                     lesson.steps.join(' ')}
-                             .join(' '));
+            if (lesson.isAvailable(kMode))
+                texts.append(QStringList{chapter.title, lesson.title, lesson.summary, lesson.keywords.join(' '),
+                                         lesson.steps.join(' ')}
+                                 .join(' '));
     return texts;
 }
 
 void BM_BareContains(benchmark::State& state)
 {
     const QStringList texts = lessonTexts();
-    const QStringList terms = kQuery.split(' ');
+    const QStringList terms = typedQuery(state).split(' ');
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const QString& text : texts) {
             bool all = true;
             for (const QString& term : terms)
@@ -43,37 +71,52 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["lessons"] = double(found);
 }
 
 void BM_Search(benchmark::State& state)
 {
+    const QString& query = typedQuery(state);
     for (auto _ : state) {
-        auto chapters = ZeltoGuideSearch::chapters(ZeltoGuideMode::connected, kQuery);
+        auto chapters = ZeltoGuideSearch::chapters(kMode, query);
         benchmark::DoNotOptimize(chapters);
     }
+    size_t found = 0;
+    for (const ZeltoGuideChapter& chapter : ZeltoGuideSearch::chapters(kMode, query))
+        found += chapter.lessons.size();
+    state.counters["lessons"] = double(found);
 }
 
 // Typing the query's last letter and back, so each iteration redraws.
 void BM_KeystrokeToSidebar(benchmark::State& state)
 {
+    const QString& query = typedQuery(state);
     ZeltoMemorySettingsStore settings;
-    ZeltoGuideLibrary library(ZeltoGuideMode::connected, ZeltoSection::register_, settings,
+    ZeltoGuideLibrary library(kMode, ZeltoSection::register_, settings,
                               QStringLiteral("zelto.guide.viewed.v1"), [](ZeltoSection) {}, [] {});
     library.resize(870, 534);
     library.show();
     auto* search = library.findChild<QLineEdit*>(QStringLiteral("zelto-guide-search"));
-    const QString shorter = kQuery.chopped(1);
+    const QString shorter = query.chopped(1);
+    // The window's first drawing is no part of a keystroke.
+    search->setText(shorter);
+    QApplication::processEvents();
     bool full = false;
     for (auto _ : state) {
         full = !full;
-        search->setText(full ? kQuery : shorter);
+        search->setText(full ? query : shorter);
         QApplication::processEvents();
     }
+    // The loop may have stopped on the shorter text.
+    search->setText(query);
+    QApplication::processEvents();
+    state.counters["lessons"] = double(library.state().shownIDs.size());
 }
 
-BENCHMARK(BM_BareContains)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeToSidebar)->Unit(benchmark::kMillisecond);
+// The argument is the query's place in kQueries.
+BENCHMARK(BM_BareContains)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToSidebar)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
